When an animator controller has a bad number, the error doesn't say which entry of an array-form key is wrong or what was found instead of a number. Numbers too large for a float are also accepted. Pinpoint the former and reject the latter, so authors can fix their documents.

Number checks that the JSON value is numeric, reads it as a double, rejects a non-finite double and then casts to float. Two things get lost. The type failure says only "expected a number", without the type that was there. The finiteness check also runs before the narrowing, so it says nothing about the float that is returned. In the array branch of ParseKey, up to four elements are read with the same where, so a failure in any of them is reported at the key as a whole.

Take a key at keys[1] written as [0.3, "1"]. Today the place ends in keys[1] and the problem is "expected a number", which leaves the author to work out whether the time or the value is at fault. With the element index added to the place and the JSON type to the problem, the place ends in keys[1][1] and the problem reads "expected a number, got string". An element that is null gets the same treatment and is reported as null. I prefer the index to words such as "value" because it continues the bracket notation already used for keys and matches the position in the document.

For the range, take 1e39. It is a finite double, so it passes today's check, but it exceeds the largest float, roughly 3.4e38. The cast is then undefined by the language and in practice gives infinity. I compare the magnitude with std::numeric_limits<float>::max() before casting, rather than testing the float afterwards, so the cast never sees such a value. The comparison covers large negative numbers too, and the largest float itself still passes. The existing message for a non-finite double keeps its text, since it describes a different fault.

A document containing such a number now fails to load where it used to be accepted, and that is intended. The function that plays view animations passes its JSON through FromJson, so it should get a null and a reason there too. Tests should pin down the index for each of the four elements, the reported type, and the rejection of 1e39 and -1e39. They should also check that ordinary two- and four-number keys still load with the same values. The extra place strings cost a small allocation per element, which is acceptable while loading.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -103,10 +104,13 @@
   return v->get<std::string>();
 }
 
+// JSON numbers are read as doubles but kept as floats, so the range is checked before narrowing: a
+// finite double such as 1e39 has no finite float.
 float Number(const Json& v, const std::string& where) {
-  if (!v.is_number()) Fail(where, "expected a number");
+  if (!v.is_number()) Fail(where, std::string("expected a number, got ") + v.type_name());
   double d = v.get<double>();
   if (!std::isfinite(d)) Fail(where, "number is not finite");
+  if (std::abs(d) > std::numeric_limits<float>::max()) Fail(where, "number is out of range for a float");
   return static_cast<float>(d);
 }
 
@@ -152,11 +156,13 @@
     // Three numbers are refused because a single tangent in an array would not say whether it is
     // the incoming or the outgoing one. The object form can give just one.
     if (k.size() != 2 && k.size() != 4) Fail(where, "a key array is [time, value] or [time, value, in, out]");
-    key.time = Number(k[0], where);
-    key.value = Number(k[1], where);
+    // The element's index joins the place in the message, so a bad value is reported at keys[1][1]
+    // and not just somewhere in keys[1].
+    key.time = Number(k[0], where + "[0]");
+    key.value = Number(k[1], where + "[1]");
     if (k.size() == 4) {
-      key.inTangent = Number(k[2], where);
-      key.outTangent = Number(k[3], where);
+      key.inTangent = Number(k[2], where + "[2]");
+      key.outTangent = Number(k[3], where + "[3]");
     }
   } else if (k.is_object()) {
     const Json* t = Member(k, "t");
